Native functions answer `__globals__`, `__defaults__` and `__signature__`, but reading `__code__`, `__closure__` or `__builtins__` raises AttributeError. Python tools that read parameter names from `co_varnames[:co_argcount]`, or test `co_flags` for a keyword collector, therefore fail on them. Provide the three attributes. `__code__` should describe the declared parameters, name and module, even after the function is renamed, and be the same object on each read. `__closure__` is None, and `__builtins__` is the builtins namespace of the defining module. None of the three can be assigned or deleted, and `__globals__` keeps refusing as it does today.

The type exposes its introspection attributes through the `function_getset` table. That table has entries for `__defaults__`, `__kwdefaults__`, `__annotations__`, `__globals__` and `__signature__`, but none for `__code__`, `__closure__` or `__builtins__`. Code that goes through `inspect.signature` is well served by `__signature__`. Code that looks at the function directly is not, and decorators and dependency injectors often do exactly that.

Take a function declared as `f(a, b=1, **kwargs)`. A typical tool evaluates `f.__code__.co_varnames[:f.__code__.co_argcount]` and expects `('a', 'b')`, then tests `co_flags & 0x08` to learn whether extra keywords are accepted. Today the first attribute access raises AttributeError. With the change, `co_varnames` is `('a', 'b', 'kwargs')`, `co_argcount` is 2, `co_nlocals` is 3 and the 0x08 bit is set. For a plain `f(a)` the values are `('a',)`, 1 and 1, and the bit is clear.

The information is already in the struct. `names` is a tuple of interned names with the collector included, `npos` counts the positional-or-keyword parameters, and `var_keyword` says whether a collector follows them. This is also the order in which a Python code object stores its arguments: counted names first, then the collector. I can therefore pass the `names` tuple as `co_varnames` without rearranging it.

I want a real code object and not a small look-alike with a few `co_` attributes. Tools check the type with `isinstance(x, types.CodeType)`, and `inspect` does so when it decides whether something resembles a function. A look-alike would pass the attribute reads and then fail those checks, which is harder to understand than the missing attribute.

For construction I start from `PyCode_NewEmpty`, which takes a file name, a function name and a line number, and then call the object's own `replace` method with the counts, flags, names and file name. The alternative is the full C constructor, but its argument list differs between Python versions. `replace` takes keywords, so the call stays readable and the interpreter validates the counts against the names. `co_qualname` exists only from Python 3.11, so it needs a version check and a second `replace` call.

The next question is when to build it. The signature is built on request, and I could treat the code object in the same way, but renaming argues against that. On a Python function, assigning `__name__` leaves `__code__.co_name` alone. If the object were built on first read, a function declared as `draw`, renamed to `paint` and only then inspected would report `paint`, whereas reading it before the rename would give `draw`. Building it in `make_function` gives `draw` in both orders. It costs a few small objects per function when the function is made and nothing per call.

Building it there also avoids any invalidation. Defaults and annotations, which can change later, are not part of a code object. The same object is returned on each read, so `f.__code__ is f.__code__` holds, as tools that use code objects as dictionary keys expect.

The creation has to happen before `names` is released into the struct, because `make_code` borrows both `names` and `qualname` from their `py::object` owners. If it throws, the half-filled function is destroyed with a null `code`, and `Py_CLEAR` in `function_dealloc` accepts null. Once `make_function` has returned, `code` is always set, so `get_code` can return it without a fallback to None.

For garbage collection, this code object refers only to strings, tuples of strings and the like, so it cannot close a cycle through the function. I leave it out of `function_clear` and release it in `function_dealloc`, next to the name strings. The comment above `function_clear` lists what stays and why, so it has to mention `code` as well; otherwise it would be incomplete.

A native function has no source path to report. I use `<native>` with the module name inside, for example `<native pkg.tools>`, since angle brackets already mark non-paths such as `<string>`. Including the module keeps tools that group code by file from merging the functions of different modules. When the namespace has no `__name__`, or it is not a string, the text is just `<native>`.

`__closure__` is always None, because the C++ body captures no cells. `__builtins__` follows the rule that Python applies to a module namespace: use its `__builtins__` entry if there is one, take the dictionary when that entry is a module object, and otherwise use the interpreter's builtins. For ordinary modules this is probably the same dictionary that `Call::global` ends up searching, since a name there is looked up in the module namespace and then in the builtins. If the collector has already cleared `globals`, the getter falls back to the interpreter's builtins.

Assignment needs a decision too. `set_globals` already refuses with the text "readonly attribute", and that rule fits `__closure__` and `__builtins__`, so I rename it to `set_readonly` and share it. `__code__` differs, because Python lets a function's code be replaced and that changes what a call runs. Here a call runs `impl`, so accepting a new code object would silently do nothing. I refuse it with an AttributeError that says so, while a value that is not a code object, or a deletion, gets a TypeError asking for a code object.

This does change one thing for existing users. The function has a `__dict__`, so assigning `f.__closure__` today probably just stores an ordinary attribute. With a getset entry in place, that assignment fails. I consider that correct, since a stored value would have described nothing. The object must also not be mistaken for something runnable: passing `__code__` to `types.FunctionType` does not produce a working copy, and the comments should say that it only describes the declaration.

Tests should pin down `co_varnames`, `co_argcount` and the 0x08 bit with and without a collector, and also for a function with no parameters. They should compare single bits of `co_flags` and not the whole number, because some Python versions add flags of their own. Further cases are `co_name` after a rename, identity across two reads, `co_qualname` on a method from Python 3.11 on, `__builtins__` being a dictionary that contains `len`, and the refusals, including the existing one for `__globals__`.

@@ -5,7 +5,8 @@
  * the arguments already match the parameters and otherwise has bind_and_invoke arrange them, one
  * slot per parameter; the implementation sees them through a Call. The signature is built on
  * request and cached, so a change of defaults or annotations has to invalidate it. Call::super
- * works only after set_owner has recorded the class.
+ * works only after set_owner has recorded the class. `__code__` is a real code object, but it only
+ * describes the declaration for tools that read it; calls run the C++ implementation.
  */
 #include "interop/native_function.h"
 
@@ -36,6 +37,7 @@
   Py_ssize_t npos;       // positional-or-keyword parameters
   int var_keyword;       // 1 when a `**kwargs` collector follows them
   PyObject* names;       // tuple of interned parameter names, collector included
+  PyObject* code;        // __code__, made together with the function and never run
   PyObject* defaults;    // tuple, or nullptr for none
   PyObject* kwdefaults;  // dict, or nullptr for none (there are no keyword-only parameters)
   PyObject* annotations; // dict
@@ -313,8 +315,9 @@
   return 0;
 }
 
-// The name strings (`name`, `qualname`, `names`) stay: they cannot take part
-// in a cycle, and error texts and the representation still need them.
+// The name strings (`name`, `qualname`, `names`) and `code` stay: they cannot
+// take part in a cycle, error texts and the representation still need the
+// strings, and get_code relies on `code` being set.
 int function_clear(PyObject* self) {
   // The function may still be reached after this, so users of these fields must cope with null:
   // get_or_none turns it into None, while Call::globals and Call::super raise.
@@ -340,6 +343,7 @@
     PyObject_ClearWeakRefs(self);
   function_clear(self);
   Py_CLEAR(f->names);
+  Py_CLEAR(f->code);
   Py_CLEAR(f->name);
   Py_CLEAR(f->qualname);
   Py_TYPE(self)->tp_free(self);
@@ -481,7 +485,51 @@
 PyObject* get_globals(PyObject* self, void*) {
   return get_or_none(as_function(self)->globals);
 }
-int set_globals(PyObject*, PyObject*, void*) {
+
+// The builtins as code in the defining module sees them: the module's own `__builtins__` entry
+// when it has one, and the interpreter's builtins otherwise.
+PyObject* get_builtins(PyObject* self, void*) {
+  return guarded([&]() -> py::object {
+    PyObject* globals = as_function(self)->globals;
+    PyObject* found = nullptr;
+    // The namespace is null only after the collector has cleared the function.
+    if (globals != nullptr) {
+      found = PyDict_GetItemWithError(globals, IOP_ID("__builtins__"));
+      if (found == nullptr && PyErr_Occurred())
+        throw_error();
+    }
+    if (found == nullptr)
+      return borrow(PyEval_GetBuiltins());
+    // The entry may be the builtins module or its namespace; a Python function always answers
+    // with the namespace.
+    if (PyModule_Check(found))
+      return borrow(PyModule_GetDict(found));
+    return borrow(found);
+  });
+}
+
+// The C++ body captures no cells, so this reads as it does for a Python function without free
+// variables.
+PyObject* get_closure(PyObject*, void*) {
+  return Py_NewRef(Py_None);
+}
+
+PyObject* get_code(PyObject* self, void*) {
+  return Py_NewRef(as_function(self)->code);
+}
+// Replacing the code of a Python function changes what a call runs. Here a call runs `impl`, so a
+// new code object would have no effect, and it is refused instead of being accepted silently.
+int set_code(PyObject*, PyObject* value, void*) {
+  if (value == nullptr || !PyCode_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__code__ must be set to a code object");
+    return -1;
+  }
+  PyErr_SetString(PyExc_AttributeError, "the __code__ of a native function cannot be replaced");
+  return -1;
+}
+
+// Shared by the attributes that a Python function does not let anyone assign or delete either.
+int set_readonly(PyObject*, PyObject*, void*) {
   PyErr_SetString(PyExc_AttributeError, "readonly attribute");
   return -1;
 }
@@ -608,7 +656,10 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__globals__", get_globals, set_globals, nullptr, nullptr},
+    {"__globals__", get_globals, set_readonly, nullptr, nullptr},
+    {"__builtins__", get_builtins, set_readonly, nullptr, nullptr},
+    {"__closure__", get_closure, set_readonly, nullptr, nullptr},
+    {"__code__", get_code, set_code, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -618,6 +669,45 @@
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// The `co_filename` of a native function. Angle brackets mark a text that is not a path, as in
+// "<string>". The module name inside keeps tools that group code by file from putting the
+// functions of different modules together.
+py::object code_filename(PyObject* module) {
+  // A namespace may lack `__name__`, and nothing forces the entry to be a string.
+  if (module == nullptr || !PyUnicode_Check(module))
+    return steal(PyUnicode_FromString("<native>"));
+  return steal(PyUnicode_FromFormat("<native %U>", module));
+}
+
+// Makes the object behind `__code__`. Tools read the parameter names as co_varnames[:co_argcount]
+// and look for a collector in co_flags. With names (a, b, kwargs) and npos 2, co_argcount is 2,
+// co_nlocals is 3 and CO_VARKEYWORDS is set, just as for a compiled `def f(a, b, **kwargs)`.
+py::object make_code(const FunctionSpec& spec, py::handle names,
+                     [[maybe_unused]] py::handle qualname, PyObject* module, Py_ssize_t npos,
+                     bool var_keyword) {
+  // PyCode_NewEmpty cannot declare parameters, and the argument list of the full constructor
+  // differs between Python versions. The `replace` method takes keywords and checks the counts
+  // against the names.
+  py::object empty =
+      steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty("<native>", spec.name, 1)));
+  // The first two flags are what the compiler sets for the body of any function.
+  long flags = CO_OPTIMIZED | CO_NEWLOCALS;
+  if (var_keyword)
+    flags |= CO_VARKEYWORDS;
+  py::object argcount = steal(PyLong_FromSsize_t(npos));
+  py::object nlocals = steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(names.ptr())));
+  py::object flag_bits = steal(PyLong_FromLong(flags));
+  py::object filename = code_filename(module);
+  py::object code = call_method(
+      IOP_ID("replace"), {empty, argcount, nlocals, flag_bits, names, filename},
+      IOP_KWNAMES("co_argcount", "co_nlocals", "co_flags", "co_varnames", "co_filename"));
+#if PY_VERSION_HEX >= 0x030B0000
+  // Code objects have a qualified name of their own only from Python 3.11 on.
+  code = call_method(IOP_ID("replace"), {code, qualname}, IOP_KWNAMES("co_qualname"));
+#endif
+  return code;
+}
 
 PyTypeObject* function_type() {
   PyTypeObject* type = &function_type_object;
@@ -743,6 +833,9 @@
   f->data = spec.data;
   f->npos = npos;
   f->var_keyword = var_keyword ? 1 : 0;
+  // Made now and not on the first request, so that it keeps the declared names when `__name__` or
+  // `__qualname__` is assigned later. It borrows `names` and `qualname`, which are released below.
+  f->code = make_code(spec, names, qualname, module, npos, var_keyword).release().ptr();
   f->names = names.release().ptr();
   // An empty list is stored as null, so `__defaults__` reads None as it does for a Python function
   // without defaults.
